The release-signing tests read a signed release back with the updater and compare its size, but not its digest. A manifest made from other bytes of the same length would therefore pass those comparisons. Please have the tests check the digest the updater reads, for the library and for the command line tool. Also cover two outcomes for a signed release: it is offered to an older running version but not to the same or a newer one, and a served file that differs from the signed one is refused with nothing written beside the program.

The tests compare the fields of the release that the updater reads back from the signed envelope: version, notes, address or date, and size. The digest is missing from those comparisons. `Release` carries it as `sha256`, an array of 32 bytes, so the value is at hand and simply not looked at.

The gap is easiest to see in the command line test. The size there is compared with the length of "release bytes", which is 13. If the tool built its manifest from "RELEASE BYTES", the size would still be 13 and every comparison around that line would hold. With the digest compared as well, the two texts give different SHA-256 values and the check fails, which is the point of having it.

In the first test a wrong digest would probably surface anyway, because `download_and_install` follows directly and the updater checks the digest before it writes. That failure would arrive as an exception from the download, though, and not as a comparison of two values. Comparing `release->sha256` just before the install names the field that is wrong, so I want it in both tests.

The expected digest has to come from somewhere other than the manifest under test. I compute it with `crypto_hash_sha256` from libsodium, which the test endpoint already uses for its own manifests. A small helper, `digest_of`, returns it in the same array type as `Release::sha256`, so `EXPECT_EQ` compares the two directly. Writing a fixed hex digest into the test would also work, but it would have to be converted first and replaced whenever the sample bytes change.

The second need is the version rule. The updater promises a release only when it is newer than the running version, and it compares versions as numbers. I sign 3.10.0 and ask on behalf of 3.9.0, 3.10.0 and 3.11.0. The first must get an offer and the other two must get an empty optional. The choice of 3.9.0 is deliberate: compared as text it sorts after 3.10.0, so a text comparison would wrongly withhold the release, while a numeric one offers it.

All three questions go to the same envelope with the same key, and only `current_version` differs between them. That makes the result attributable to the version. The positive case also guards the negative ones: if the envelope were unreadable, `check` would throw and not quietly return nothing. I leave out spellings such as 3.10 against 3.10.0, because how the updater treats missing parts still has to be checked and is not needed here.

The third need is a served file that is not the signed one. The signed script is 31 bytes long. I serve three variants in turn: the same script with 3.0.1 in place of 3.0.0, which is also 31 bytes; the signed script with one more character, 32 bytes; and the signed script without its last byte, 30 bytes. The first can be told apart only by its content, and the other two differ in length as well. An assertion on the size of the first variant keeps it from drifting into a second length case if someone changes the text later.

For each variant the install must throw `UpdateError`, and the folder must still hold just the one entry for the program. The updater documents that it throws before writing anything when the download does not match the manifest, so looking at the folder's names is a fair check of that promise. It would also catch a leftover file under a temporary name, which a check for the release's final name would miss.

After the three refusals the same test serves the signed bytes and installs them. Neither the configuration nor the `Release` object changes in between, so the success shows that the refusals came from the served bytes and not from a bad address or an unusable program path. I put this baseline last because a successful install adds the release file and turns the program path into a link, which would spoil the folder check for the variants.

Both new tests need the setup that the first test now spells out inline: an executable script of version 1.0.0 and a configuration with endpoint, key, version and link. Copying those lines twice would bury what differs between the tests. I move them into `old_program_in` and `config_for` and let the first test call them with the same values as before. The comment about starting from a regular file stays in the first test, since it explains which branch of the install that test goes through.

The first test keeps its own HTTP client options. For the new tests I use `client_options`, which the updater declares for its own transfers, so they run under the program's rules without another block of setup. The files are tiny and served from the local machine, so its minimum rate and stall limits should never come into play. `config_for` returns the configuration by value, which lets the first test go on replacing the public key and lets the version test replace `current_version`.

The new cases rest on what the updater and the signer already promise, so nothing in the program has to change with them. The one new include is `sodium.h`; the endpoint helper brings it in already, but calling libsodium directly is a good reason to include it here by name. A failing variant prints the text that was served, and a failing version case prints the version, so a break in either loop points straight at its input.

@@ -4,6 +4,7 @@
 #include "platform/updater/release_signing.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +29,33 @@
   auto key = read_public_key(base64);
   if (!key) throw std::runtime_error("not a public key: " + base64);
   return *key;
+}
+
+// The SHA-256 digest of `bytes`, computed here and not taken from a manifest, so that a manifest
+// made from other bytes of the same size fails the comparison.
+std::array<unsigned char, 32> digest_of(const std::string& bytes) {
+  std::array<unsigned char, 32> digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return digest;
+}
+
+// Writes a program of version 1.0.0 into `dir` as a regular file and answers its path.
+fs::path old_program_in(const TempDir& dir) {
+  fs::path program = dir.path() / "pendrel";
+  pendrel::testing::write_file(program, "#!/bin/sh\necho 'pendrel 1.0.0'\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The configuration of that program: it asks `endpoint` and trusts `public_key` (base64).
+UpdaterConfig config_for(const ReleaseEndpoint& endpoint, const std::string& public_key, const fs::path& program) {
+  UpdaterConfig config;
+  config.endpoint = endpoint.endpoint();
+  config.public_key = key_from(public_key);
+  config.has_public_key = true;
+  config.current_version = "1.0.0";
+  config.program_link = program;
+  return config;
 }
 
 // Runs a shell command line; answers its standard output and sets `status` to its exit code.
@@ -53,17 +81,10 @@
   endpoint.set_envelope(sign_release({"3.0.0", endpoint.base() + "/files/pendrel-3.0.0", "2026-12-14T10:00:00Z", "Notes"},
                                      file, keys.secret_seed));
 
-  fs::path program = dir.path() / "pendrel";
   // The program starts as a regular file, not a link, so the install goes through the first-update
   // branch of download_and_install before the path becomes a link.
-  pendrel::testing::write_file(program, "#!/bin/sh\necho 'pendrel 1.0.0'\n");
-  fs::permissions(program, fs::perms::owner_all);
-  UpdaterConfig config;
-  config.endpoint = endpoint.endpoint();
-  config.public_key = key_from(keys.public_key);
-  config.has_public_key = true;
-  config.current_version = "1.0.0";
-  config.program_link = program;
+  const fs::path program = old_program_in(dir);
+  UpdaterConfig config = config_for(endpoint, keys.public_key, program);
   http::ClientOptions options;
   options.user_agent = "pendrel-test";
   http::Client client(options);
@@ -74,6 +95,7 @@
   EXPECT_EQ(release->date, "2026-12-14T10:00:00Z");
   EXPECT_EQ(release->notes, "Notes");
   EXPECT_EQ(release->size, file.size());
+  EXPECT_EQ(release->sha256, digest_of(file));
   download_and_install(client, config, *release);
   // The link holds the bare file name without a folder, and read_symlink returns it exactly as
   // stored.
@@ -84,6 +106,51 @@
   // The running version is still 1.0.0, so the release would count as newer if it were believed.
   // The throw therefore comes from the signature and not from the version comparison.
   EXPECT_THROW(check(client, config), UpdateError);
+}
+
+TEST(ReleaseSigning, ASignedReleaseIsOfferedToOlderVersionsOnly) {
+  TempDir dir;
+  ReleaseEndpoint endpoint;
+  const SigningKeys keys = generate_signing_keys();
+  endpoint.set_envelope(sign_release({"3.10.0", endpoint.base() + "/files/pendrel-3.10.0", "2026-12-14T10:00:00Z", ""},
+                                     "bytes", keys.secret_seed));
+  UpdaterConfig config = config_for(endpoint, keys.public_key, old_program_in(dir));
+  http::Client client(client_options("1.0.0"));
+
+  // As text "3.9.0" sorts after "3.10.0", so this offer depends on the parts compared as numbers.
+  config.current_version = "3.9.0";
+  EXPECT_TRUE(check(client, config).has_value());
+  for (const char* version : {"3.10.0", "3.11.0"}) {
+    config.current_version = version;
+    EXPECT_FALSE(check(client, config).has_value()) << version;
+  }
+}
+
+TEST(ReleaseSigning, AFileOtherThanTheSignedOneIsNotInstalled) {
+  TempDir dir;
+  ReleaseEndpoint endpoint;
+  const SigningKeys keys = generate_signing_keys();
+  const std::string file = "#!/bin/sh\necho 'pendrel 3.0.0'\n";
+  endpoint.set_envelope(sign_release({"3.0.0", endpoint.base() + "/files/pendrel-3.0.0", "2026-12-14T10:00:00Z", ""},
+                                     file, keys.secret_seed));
+  const fs::path program = old_program_in(dir);
+  const UpdaterConfig config = config_for(endpoint, keys.public_key, program);
+  http::Client client(client_options("1.0.0"));
+  const std::optional<Release> release = check(client, config);
+  ASSERT_TRUE(release.has_value());
+
+  // Only the digest tells this one from the signed file; the other two differ in size as well.
+  const std::string same_size = "#!/bin/sh\necho 'pendrel 3.0.1'\n";
+  ASSERT_EQ(same_size.size(), file.size());
+  for (const std::string& served : {same_size, file + "#", file.substr(0, file.size() - 1)}) {
+    endpoint.set_file(served);
+    EXPECT_THROW(download_and_install(client, config, *release), UpdateError) << served;
+    EXPECT_EQ(pendrel::testing::names_in(dir.path()), std::vector<std::string>{"pendrel"}) << served;
+  }
+  // The signed bytes install with nothing else changed, so the refusals came from the file.
+  endpoint.set_file(file);
+  download_and_install(client, config, *release);
+  EXPECT_EQ(fs::read_symlink(program), "pendrel-3.0.0");
 }
 
 TEST(ReleaseSigning, SignsNothingTheUpdaterWouldRefuse) {
@@ -167,6 +234,8 @@
   EXPECT_EQ(release.url, "https://releases.example/pendrel-4.1.0");
   EXPECT_EQ(release.notes, "Faster search");
   EXPECT_EQ(release.size, std::string("release bytes").size());
+  // The size would also fit other bytes of that length; the digest fits the release file's alone.
+  EXPECT_EQ(release.sha256, digest_of("release bytes"));
   // No date was passed, so the tool fills one in. Its value cannot be known beforehand, and the
   // test compares just the length, 20 characters.
   EXPECT_EQ(release.date.size(), std::string("2026-12-14T10:00:00Z").size());
